The feedback cards get their width only when the list is rebuilt. If the user resizes the window after that, the cards keep the width they were built with. Making the window a good deal narrower cuts off the right side of the text, and there is no horizontal scroll bar to reach it. Making it wider leaves the cards too small. The cards on the page should stay at 90 percent of the window's width while the window is resized, without waiting for the feedback to change. Their width on first display should stay as it is.

The width of a card is decided in one place today. feedBackFeed calls setFixedWidth with 90 percent of the window's width, measured at the moment the card is built. render() builds the cards in its loop over entries, so the measurement is repeated only when render() runs again and reaches that loop. Resizing the window does not change the loaded list, so a resize alone leaves the old number in place.

The scroll area makes this worse in one direction. It is created with setWidgetResizable(true), so it tries to fit mCards to the viewport, but it does not go below the minimum width of mCards, and a fixed-width card raises that minimum. With Qt::ScrollBarAlwaysOff for the horizontal bar, whatever sticks out on the right has no scroll bar to bring it into view. In the other direction nothing is lost, but the cards stay narrow in a window that has room for them.

Two sizes show it. Suppose the window is 1000 pixels wide when the cards are built and the page fills it. Each card is fixed at 900. If the window then shrinks to 600, the cards are still 900 wide, so about 300 pixels of each card lie outside the view. If the window grows to 1600 instead, the cards are still 900 wide, although 90 percent would be 1440. With the new code the same two resizes give 540 and 1440.

The obvious place for the fix is a resizeEvent override on FeedbackScreen, but that has to be declared in its header, and I want to keep this within the source file. A small QScrollArea subclass in an anonymous namespace does the job just as well, and arguably sits closer to the problem, because the scroll area is the widget whose size limits what can be seen. It needs no Q_OBJECT, since it has no signals or slots of its own. Its metaobject therefore stays that of QScrollArea, and a lookup by type and by the name feedbacks still finds it.

I also consider dropping the fixed width and letting layout stretches produce 5, 90 and 5 parts. That would follow resizes without any event handling, but it measures the viewport and not the window, so the width would shift a little whenever a vertical scroll bar takes up space. It would also wrap each card in a row layout, and the code that clears the column would have to learn about nested layouts. Keeping the same sizes::widthPercent calculation means that a newly loaded list looks as it does now.

The calculation should exist once, so I put it in a helper, fitCards, that takes the container and walks its layout. render() calls it after the loop has filled mColumn, and the scroll area calls it on resize. feedBackFeed then no longer sets a width. Walking the layout items has an advantage over searching child widgets by name: cards that have been taken out of the column but are still waiting for deletion are not touched. The stretch at the end of the column has no widget, so the helper skips it.

The measuring context changes from the screen to mCards. Both are in the same window, and the sizes functions work from the size of the context's window, so the result is the same number. The width depends only on the window and not on the viewport. Setting it therefore cannot start a cycle in which the scroll bar appears, the cards change width and the scroll bar disappears again.

The order inside resizeEvent matters. I fit the cards first and call QScrollArea::resizeEvent afterwards, so that the base class works with the new minimum width when it sizes mCards and updates the scroll range. The other order would probably settle too, after a later layout request, but it would pass through a step in which mCards is still held at the old width. I also check widget() before using it, because the scroll area exists for a few statements before the container is handed to it.

A resize that happens while the loader or the empty text is current needs no extra work. When a list is loaded, render() measures the window afresh. If the scroll area's size has changed by the time its page is shown, Qt also delivers the resize event then. When only the height changes, the helper computes the same width again, which leaves the cards as they are.

A test should load at least two entries in a window of known width, resize the window both narrower and wider, let the events run, and compare each feedbackCard's width with 90 percent of the new window width. It should do this without any state change from the bloc, because a new render() would hide the fault. A second check should confirm that the width right after loading is still 90 percent, since that number now comes from fitCards and no longer from feedBackFeed.

@@ -2,8 +2,10 @@
  * Shows the feedback entries held by a FeedbackBloc and lets the user send a new one. The
  * constructor builds a three-page stack and defers attach(), which finds the bloc and connects its
  * stateChanged signal to render(). From then on render() picks the page from the bloc's state and
- * rebuilds the cards from the loaded list. The dialog leaves the cards alone: it adds a
- * SendFeedBack event to the bloc, and a state change that follows comes back through render().
+ * rebuilds the cards from the loaded list. Between two renders the cards change only in size: the
+ * scroll area fits them to the window again when it is resized. The dialog leaves the cards alone:
+ * it adds a SendFeedBack event to the bloc, and a state change that follows comes back through
+ * render().
  */
 #include "Views/feedback_screen.h"
 
@@ -19,11 +21,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the window's width that a card takes.
+constexpr double cardWidthPercent = 90;
+
+// Gives every card in the layout of `cards` its width for the window's current size. Going through
+// the layout leaves out old cards that only wait for their deletion. The stretch at the end has no
+// widget and is skipped.
+void fitCards(const QWidget *cards) {
+    const int width = sizes::px(sizes::widthPercent(cardWidthPercent, cards));
+    const QLayout *column = cards->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget *card = column->itemAt(i)->widget())
+            card->setFixedWidth(width);
+    }
+}
+
+// Scrolls the cards and keeps their width in step with the window.
+class CardScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The cards come first: their fixed width is the least width the base class can give the
+    // column, so it has to be the new one by the time the column is resized.
+    void resizeEvent(QResizeEvent *event) override {
+        if (const QWidget *cards = widget())
+            fitCards(cards);
+        QScrollArea::resizeEvent(event);
+    }
+};
+
+} // namespace
 
 FeedbackScreen::FeedbackScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("feedbackScreen"));
@@ -50,10 +87,12 @@
     empty->setObjectName(QStringLiteral("empty"));
     empty->setAlignment(Qt::AlignCenter);
     mStack->addWidget(empty);
-    auto *scroll = new QScrollArea(body);
+    auto *scroll = new CardScrollArea(body);
     scroll->setObjectName(QStringLiteral("feedbacks"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // No sideways scroll bar is needed, because CardScrollArea narrows the cards along with the
+    // window.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mCards = new QWidget(scroll);
     mColumn = new QVBoxLayout(mCards);
@@ -103,6 +142,8 @@
     }
     for (const FeedbackModel &entry : entries)
         mColumn->addWidget(feedBackFeed(entry, mCards), 0, Qt::AlignHCenter);
+    // New cards have no width of their own yet, and no resize need follow to give them one.
+    fitCards(mCards);
     // Takes the leftover height, so a short list stays at the top.
     mColumn->addStretch(1);
     mStack->setCurrentIndex(2);
@@ -111,7 +152,7 @@
 QWidget *FeedbackScreen::feedBackFeed(const FeedbackModel &model, QWidget *parent) {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("feedbackCard"));
-    card->setFixedWidth(sizes::px(sizes::widthPercent(90, this)));
+    // The width is left to fitCards(), which runs once the card is in the column.
     theme_roles::setRole(card, "outlineCard");
     auto *column = new QVBoxLayout(card);
     auto *date = widgets::plainLabel(model.date, card);
